Text field and layout names only match in one exact spelling, and the spellings are inconsistent. Layout names join words with a hyphen and field names with an underscore, so `circ_cw` and `base-color` are refused. Shortened words such as `shad_color` and `horz` are also easy to get wrong on the command line or in a design description.

Please treat hyphen and underscore as the same in both lookups. Also accept `horizontal`, `vertical`, `circular-cw` and `circular-ccw` as layouts, and `shadow_` and `outline_` for the `shad_` and `outl_` fields. Case still matters, and reported names stay as they are.

Both lookups compare the given name with `==` against a table entry. `Find_Text_Field` walks `kFields` and returns the entry whose `name` is identical, and `Find_Text_Layout` walks `kLayoutNames` and returns the index of the identical string. Any other spelling gives `nullptr` or -1, so the person who typed it has to know the table's spelling character for character.

That would be reasonable if the spellings followed one rule, but they do not. The fields follow the members of `a_om_rec`, so they use underscores, as in `base_color`. The layouts use hyphens, as in `circ-cw`. Someone who sets a layout and a colour in the same command has to switch separators between the two. Some words are also cut short, such as `shad`, `outl` and `horz`, while `glow` and `contour` are written in full, so a name cannot be guessed from its neighbours.

Two inputs show the problem. With the present lines, `Find_Text_Field("shadow-color")` compares that text with each field name, finds nothing equal and returns `nullptr`. `Find_Text_Layout("circ_cw")` compares it with `circ-cw` among the others, fails on the separator and returns -1. The intent is clear in both cases, and no other field or layout could be meant.

The separator is best handled by one comparison that both lookups share. `Same_Name` first requires equal lengths and then compares character by character, reading `-` as `_` on both sides. Folding both sides matters because the tables themselves disagree: the hyphen is in the layout table's entry in one case and in the caller's text in the other. The alternative is to respell one of the tables, but `kLayoutNames` is also what `Text_Layout_Names` joins for messages and, by its comment, what `Text_Layout_Name` reads back. Respelling it would change names that existing descriptions probably contain.

For the long layout names I want a separate table, `kLayoutAliases`, that pairs each spelling with an `a_text_layout` constant. Putting the long forms into `kLayoutNames` is not possible, because an entry's index there is the layout number and the array has exactly `NLAYOUTS` places. Naming the constants also means that the new table does not depend on its own order. The list is short on purpose: `horizontal`, `vertical`, `circular-cw` and `circular-ccw`. A bare `circular` does not say which direction is meant, so it keeps returning -1 rather than silently picking one.

The shortened field words need a different shape. One alias per field would repeat every `shad_` and `outl_` entry, and a field added later would need a second entry that is easy to forget. A table of words, `shadow` for `shad` and `outline` for `outl`, covers them by rule. `Is_Full_Spelling` checks that the name begins with the full word and the field with the short one, and then compares what remains of both with `Same_Name`. The separator rule therefore applies to these spellings as well.

That rule needs one guard. Without it, a flag whose name is the short word followed directly by a letter would gain a spelling such as `shadowf`, which nobody would write and which I do not want to support by accident. I therefore require the rest of the field name to start with an underscore. The two `substr` calls are safe, because each follows a successful `starts_with` on the same string, so the offset never exceeds the length.

With the new lines, `shadow-color` fails the first pass because its 12 characters cannot equal the 10 of `shad_color`. In the second pass it matches the word `shadow`, the remainders are `-color` and `_color`, and `Same_Name` accepts them, so the caller gets the `shad_color` entry. `circ_cw` matches in the first loop and returns 2, the position of `circ-cw` in the list. `circular_ccw` passes through the first loop without a match and then returns `LAYOUT_CIRC_CCW` from the alias table.

The order of the passes keeps today's answers intact. Each lookup tries the table's own names first and only then the longer spellings, so a name that is found today still finds the same entry, even if a later field happens to begin with one of the full words. The comparison remains sensitive to capitals, and the length check still refuses a prefix of a name, so `Base_Color` and `base_col` match nothing, as now. An empty name also still finds nothing.

The callers need no change as far as I know them. The command line and the design description reader both go through these lookups, so both gain the spellings together. When the reader gets a negative layout, it builds its message from `Text_Layout_Names`, and I leave that list with the short names only: it should show one name per layout, not every variant. Since the lookups return the table entry or the layout number and not the text that was typed, whatever writes names back probably keeps using the short ones.

Two points outside these functions still have to be checked. If a description gives the same field twice under two spellings, the reader probably applies both in turn and the later one wins, which is how I would expect two settings of one field to behave. A caller that compares the typed key with a literal after the lookup would miss the new spellings, and it should compare the entry's `name` instead.

A test should pin down that every name in `kFields` and `kLayoutNames` still finds its own entry, and that it also does so with the separators swapped. It should check the four long layout names against their constants, and `shadow_color` and `outline-color` against the `shad_color` and `outl_color` entries. On the refusing side, it should hold `circular`, `shadowf`, `Horizontal` and the empty string to no match. Finally, `Text_Layout_Names` should still return the short names alone, joined by `|`.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of a text block's settable fields and a list of layout names whose
  * index is the layout number. Each field entry ties a name to a pointer to the a_om_rec member it
- * sets and to the range it allows. Lookups scan these tables by name and return table entries or
+ * sets and to the range it allows. Two smaller tables hold the written-out spellings that the
+ * lookups accept beside those names. Lookups scan these tables by name and return table entries or
  * indexes, and nothing in them changes after start-up. Parse_Text_Color and OM_Start_Layout are
  * the two writers: they turn a parsed colour, or a chosen layout and size, into a block's fields.
  */
@@ -60,18 +61,69 @@
     a_text_field{"justify", FIELD_JUSTIFY, 0, 2, nullptr, nullptr, nullptr},
 };
 
+// First words that the field names shorten, with the full word a person may write instead:
+// "shadow_color" finds shad_color. A new field that starts with one of them needs no entry here.
+struct a_field_word {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr a_field_word kFieldWords[] = {
+    {"shadow", "shad"},
+    {"outline", "outl"},
+};
+
 // Find_Text_Layout returns an index into this list as the layout number and Text_Layout_Name reads
 // it back, so the order must match the layout numbers.
 const char* const kLayoutNames[NLAYOUTS] = {"horz", "90",   "circ-cw", "spiral-cw",  "contour",
                                             "vert", "270",  "circ-ccw", "spiral-ccw", "spoke"};
 
+// Written-out layout names, accepted on input only. "circular" alone is not among them, since it
+// does not say which direction is meant.
+struct a_layout_alias {
+    const char* name;
+    a_text_layout layout;
+};
+constexpr a_layout_alias kLayoutAliases[] = {
+    {"horizontal", LAYOUT_HORZ},
+    {"vertical", LAYOUT_VERT},
+    {"circular-cw", LAYOUT_CIRC_CW},
+    {"circular-ccw", LAYOUT_CIRC_CCW},
+};
+
+// Equal names, with '-' and '_' taken as the same character: fields are spelled with the one and
+// layouts with the other. Capitals still matter.
+bool Same_Name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char ca = a[i] == '-' ? '_' : a[i];
+        const char cb = b[i] == '-' ? '_' : b[i];
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// True when name is the field's name with its first word written out. The short word must be
+// followed by '_' in the field, so a flag like "shadf" gets no spelling "shadowf".
+bool Is_Full_Spelling(std::string_view name, std::string_view field) {
+    for (const a_field_word& w : kFieldWords) {
+        if (!name.starts_with(w.full) || !field.starts_with(w.brief)) continue;
+        const std::string_view rest = field.substr(w.brief.size());
+        if (rest.starts_with('_') && Same_Name(name.substr(w.full.size()), rest)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Linear search with exact, case-sensitive comparison, so a prefix of a field name or a name with
-// different capitals matches nothing.
+// Linear search, first by the table's own names and then by the written-out spellings, so a
+// field's own name always wins. Apart from '-' and '_' the comparison is exact and case-sensitive,
+// so a prefix of a field name or a name with different capitals matches nothing. The entry carries
+// the table's name, whichever spelling found it.
 const a_text_field* Find_Text_Field(std::string_view name) {
     for (const a_text_field& f : kFields)
-        if (name == f.name) return &f;
+        if (Same_Name(name, f.name)) return &f;
+    for (const a_text_field& f : kFields)
+        if (Is_Full_Spelling(name, f.name)) return &f;
     return nullptr;
 }
 
@@ -82,9 +134,12 @@
     return kFields;
 }
 
+// The short names are tried before the written-out ones; both give the layout number.
 int Find_Text_Layout(std::string_view name) {
     for (int l = 0; l < NLAYOUTS; ++l)
-        if (name == kLayoutNames[l]) return l;
+        if (Same_Name(name, kLayoutNames[l])) return l;
+    for (const a_layout_alias& a : kLayoutAliases)
+        if (Same_Name(name, a.name)) return a.layout;
     return -1;
 }
 
@@ -94,7 +149,8 @@
 }
 
 // Joins the names in list order, with '|' before every name but the first:
-// "horz|90|circ-cw|spiral-cw|...".
+// "horz|90|circ-cw|spiral-cw|...". The written-out names are left out, so that a message shows
+// one name for each layout.
 std::string Text_Layout_Names() {
     std::string s;
     for (const char* n : kLayoutNames) s += (s.empty() ? "" : "|") + std::string(n);
